The rule that pan points stay off the grid while insertion and selection points snap to it is spread over the branches of the mouse handlers. mousePress and mouseRelease each repeat the same snapping call in two branches, and a pan's release carries its own copy of the window step that mouseMove performs. Anyone who adjusts one copy can easily miss another. The press and the release should each snap in one place, and the pan step should be written once. Every drag must behave as today, with the same points, messages, mode changes and redraws.

The three mouse handlers serve three modes, but those modes form only two kinds of gesture. Insertion and selection are two-point drags whose points go to the model after snapping to the grid. A pan works on the raw world point and never touches the model. The present code does not show this split in mousePress and mouseRelease: both use a switch with three equal cases, and the reader has to compare the cases to find out what they share.

The cost is duplication. In mousePress the call snapToGrid(gridDx, gridDy, px, py) stands in the MODE_INSERT case and again in the default case, and mouseRelease repeats the same pair. The comment that explains why a pan point is not snapped sits in the insertion case, which is not where somebody reading the pan case would look. A change to the snapping rule has to be made in every copy. If a copy is missed, the first and second points of a drag would follow different rules.

The pan step is duplicated as well. mouseMove passes the result of dragPan to keepWindow and then calls redraw, and the MODE_PAN case of mouseRelease does exactly the same before it sets MODE_SELECT. The release of a pan is simply its last motion, so a second copy has no reason to exist and could drift away from the first.

mouseMove already has a better shape: its pan branch comes first and returns. I want the other two handlers to follow it. After the world point is taken in mousePress, a pan stores it in dsp->lastX and dsp->lastY and returns. Everything below that is a two-point drag, so one snapToGrid call is enough, followed by a plain choice between insertion and selection. The remark about the unsnapped point moves to the pan branch, where the absence of snapping actually matters.

In mouseRelease the pan branch can come even earlier, ahead of the button test. The present test reads mouseMode != MODE_PAN && button != '1', which means that any button ends a pan but only button '1' ends the other gestures. With the pan handled first, the remaining test is just button != '1', and each half of the rule stands beside the code it governs. The branch calls mouseMove(x, y), sets MODE_SELECT and returns.

Calling mouseMove from the release is safe for two reasons. The mode is still MODE_PAN at that moment, so the call takes the pan branch. mouseMove should also skip motions of an ignored drag, but the release has already returned for such a drag, so that check cannot swallow the last step. The world point comes from the same worldPoint call with the same x and y, under the window in force before the step. The order also stays as it is: window, redraw, then the mode change. If the mode were reset before the call, the last motion would be sent to the model as a rubber-band point, so that order has to be kept.

I considered a helper that snaps a point depending on the mode. It would remove the copies of the rule, but both switches would remain with three cases, and the pan case of the release would still hold its own window step. I also considered a table that pairs each mode with the model's begin and end functions and its messages. With only two kinds of two-point drag, that is more machinery than an if and an else, and it would make the calls to insertBegin and selectBegin harder to find. The early return needs no new names and no change to the class declaration.

Take a press whose world point is about (12.344, 7.127) with the default grid of 0.01 in both directions. In MODE_INSERT the present code snaps it to about (12.34, 7.13) and passes that to insertBegin, then shows the prompt for the second point. In MODE_PAN it stores 12.344 and 7.127 untouched. Under the new code the pan branch stores the same raw values and returns, while the insertion reaches the single snapping call and gets the same (12.34, 7.13) and the same prompt.

For the release, take button '3'. During a pan the present test lets it through, so the window moves, the picture is redrawn and the mode becomes MODE_SELECT. The new pan branch does the same without looking at the button. During an insertion the present test returns at once. In the new code the pan branch does not apply and button != '1' returns, so the insertion stays open and nothing reaches the model.

The else branches keep what default did: any mode that is neither pan nor insertion is treated as a selection. A finished selection still leaves mouseMode and the message alone, and only a finished insertion falls back to MODE_SELECT and clears the message. The handlers keep their signatures, so the pointer handlers and the window benchmark, which presses, moves and releases button '2', need no change.

Tests should pin the equivalence at the points where the new control flow could go wrong. A pan released away from its last motion must still move the window once more and end in MODE_SELECT, for button '2' and for another button. Insertion and selection must pass snapped points at both ends, and a pan press on an off-grid position must leave the raw point in lastX and lastY. The comment in mouseMove also has to mention the release now that both come through it, and the opening comment of the file is a good place to state the common shape.

@@ -1,4 +1,6 @@
 // The pointer state machine of the controller: insertion, selection and pan drags.
+// In each mouse handler the pan branch comes first and returns; what follows it serves insertion
+// and selection, whose points snap to the grid.
 
 #include <cmath>
 
@@ -37,24 +39,20 @@
     }
     double px, py;
     worldPoint(x, y, px, py);
-    switch (mouseMode) {
-        case MODE_INSERT:
-            // Insertion and selection points snap to the grid, but a pan point does not, so the
-            // grabbed point follows the pointer exactly.
-            snapToGrid(gridDx, gridDy, px, py);
-            model->insertBegin(px, py);
-            setMessage(" Entre com o segundo ponto da primitiva a ser criada.");
-            break;
-        case MODE_PAN:
-            // This world point, taken under the window in force at the press, is the reference
-            // that dragPan keeps under the pointer.
-            dsp->lastX = px;
-            dsp->lastY = py;
-            break;
-        default:
-            snapToGrid(gridDx, gridDy, px, py);
-            model->selectBegin(px, py);
-            break;
+    if (mouseMode == MODE_PAN) {
+        // This world point, taken under the window in force at the press, is the reference that
+        // dragPan keeps under the pointer. It does not snap to the grid, so the grabbed point
+        // follows the pointer exactly.
+        dsp->lastX = px;
+        dsp->lastY = py;
+        return;
+    }
+    snapToGrid(gridDx, gridDy, px, py);
+    if (mouseMode == MODE_INSERT) {
+        model->insertBegin(px, py);
+        setMessage(" Entre com o segundo ponto da primitiva a ser criada.");
+    } else {
+        model->selectBegin(px, py);
     }
 }
 
@@ -63,7 +61,8 @@
     double px, py;
     worldPoint(x, y, px, py);
     if (mouseMode == MODE_PAN) {
-        // Every motion during a pan moves the window and redraws the whole picture.
+        // Every motion during a pan moves the window and redraws the whole picture. The release
+        // that ends the pan comes through here too, as its last motion.
         keepWindow(dsp->dragPan(worldWindow(), px, py));
         redraw();
         return;
@@ -78,27 +77,24 @@
         ignoredDrag = othersDown;
         return;
     }
-    // Outside pan, only the release of button '1' finishes the gesture. In pan, the release of any
-    // button ends it.
-    if (mouseMode != MODE_PAN && button != '1') return;
+    // The release of any button ends a pan. The mode changes only after the last motion, which
+    // mouseMove must still take as a pan.
+    if (mouseMode == MODE_PAN) {
+        mouseMove(x, y);
+        mouseMode = MODE_SELECT;
+        return;
+    }
+    // Outside pan, only the release of button '1' finishes the gesture.
+    if (button != '1') return;
     double px, py;
     worldPoint(x, y, px, py);
-    switch (mouseMode) {
-        case MODE_INSERT:
-            snapToGrid(gridDx, gridDy, px, py);
-            model->insertEnd(px, py);
-            // One insertion per startInsert: the mode falls back to selection.
-            mouseMode = MODE_SELECT;
-            setMessage(" ");
-            break;
-        case MODE_PAN:
-            keepWindow(dsp->dragPan(worldWindow(), px, py));
-            redraw();
-            mouseMode = MODE_SELECT;
-            break;
-        default:
-            snapToGrid(gridDx, gridDy, px, py);
-            model->selectEnd(px, py);
-            break;
+    snapToGrid(gridDx, gridDy, px, py);
+    if (mouseMode == MODE_INSERT) {
+        model->insertEnd(px, py);
+        // One insertion per startInsert: the mode falls back to selection.
+        mouseMode = MODE_SELECT;
+        setMessage(" ");
+    } else {
+        model->selectEnd(px, py);
     }
 }
